The CreateDirectoryPath tests say too little about what already stands at the path. Each table row leaves at least the last level to be made, although asking for a folder that is completely there should succeed. Where a file blocks the path, only the refusal is checked, not that the path string and the file survive. IsDirectory should also be pinned for folders, files and missing names.

The table rows for CreateDirectoryPath carry a second column, which I take to be the levels made beforehand. Its values are nullptr, "a\\b" and "a", and every path ends at c, so in each row the call still has something to create. An installer that runs a second time meets the opposite situation, where all levels are present. The header promises true whenever the path names a folder afterwards, and it names "already exists" as the one failure that does not stop the walk. That promise should hold for the last level as well as for the earlier ones.

The block that puts a file where a level should be has a related gap. It writes "x" to top + "\\file", calls CreateDirectoryPath on blocked and on file, and checks only that both calls return false. The function takes a mutable char*, so it probably cuts the string at separators while it works. A version that returned early with a NUL still in place of a separator would pass these lines. The header says that the path is given back unchanged, without limiting this to success, so the failing calls should be held to it too. The file should also still contain its byte afterwards.

For the first gap I only need two more rows, both with "a\\b\\c" as the second column. One asks for "a\\b\\c" and the other for "a/b/c/", so a trailing separator and the other separator are covered as well. For example, a version that returned the bare result of its last CreateDirectoryA call could pass the row that has "a\\b" beforehand, because c is new there. It would return false for "a\\b\\c" when c exists, and the new row would catch that. For the second gap I compare blocked with top + "\\file\\d" and file with top + "\\file". Since these are std::string comparisons over the full length, an embedded NUL left at the separator before d makes the first one fail, whereas today the false result alone is enough. I make these checks, and read the file back, before clear() deletes it. A separate test for blocked paths would only repeat the setup that is already here.

IsDirectory is declared next to CreateDirectoryPath as a folder, not a file of that name, so it belongs to the same question. A small table in its own test suits it: the fresh folder itself and a subfolder give true, while a file, a missing name, a name below a missing folder and a name below a file give false. The missing names matter because GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which has the directory bit set. An implementation that tested only that bit would call a missing path a folder.

I leave out a file name followed by a separator, because the header does not settle that case and Wine may treat it in its own way. The existing expectations all stay, and the new ones rest only on what the header promises. The new test works in a folder from FreshFolder and hands it to RemoveTree, so it needs no cleanup by name.

@@ -89,6 +89,8 @@
       {"a/b/c", nullptr, {"a", "a\\b", "a\\b\\c"}},
       {"a\\b\\c", "a\\b", {"a", "a\\b", "a\\b\\c"}},
       {"a/b\\c/", "a", {"a", "a\\b", "a\\b\\c"}},
+      {"a\\b\\c", "a\\b\\c", {"a", "a\\b", "a\\b\\c"}},  // nothing left to make
+      {"a/b/c/", "a\\b\\c", {"a", "a\\b", "a\\b\\c"}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const DirectoryCase& c = cases[i];
@@ -126,10 +128,37 @@
   ASSERT_TRUE(WriteFileBytes(top + "\\file", "x"));
   std::string blocked = top + "\\file\\d";
   EXPECT_FALSE(CreateDirectoryPath(blocked.data()));
+  EXPECT_EQ(blocked, top + "\\file\\d") << "the path was not given back unchanged";
   std::string file = top + "\\file";
   EXPECT_FALSE(CreateDirectoryPath(file.data()));
+  EXPECT_EQ(file, top + "\\file") << "the path was not given back unchanged";
+  // The file in the way is left as it was.
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(top + "\\file", &bytes));
+  EXPECT_EQ(bytes, "x");
   clear();
   EXPECT_FALSE(DirectoryExists(top));
+}
+
+TEST(IsDirectory, OnlyAFolderCounts) {
+  struct IsDirectoryCase {
+    const char* name;  // appended to a fresh folder
+    bool folder;
+  };
+  static const IsDirectoryCase cases[] = {
+      {"", true},
+      {"\\sub", true},
+      {"\\file", false},
+      {"\\missing", false},
+      {"\\missing\\sub", false},
+      {"\\file\\sub", false},
+  };
+  const std::string dir = FreshFolder("isdirectory");
+  std::string sub = dir + "\\sub";
+  ASSERT_TRUE(CreateDirectoryPath(sub.data()));
+  ASSERT_TRUE(WriteFileBytes(dir + "\\file", "x"));
+  for (const IsDirectoryCase& c : cases) EXPECT_EQ(IsDirectory((dir + c.name).c_str()), c.folder) << "'" << c.name << "'";
+  RemoveTree(dir);
 }
 
 TEST(CreateDirectoryPath, MissingDriveOrLeadingSeparatorCreatesNothing) {
